The check that display texts ignore the user's locale is too thin. Under the German locales it tries one or two inputs for byte, pixel and view counts and for dates, and it never tries a duration. A locale-dependent text in kilobytes, in thousands of views or in whole megapixels would therefore pass unnoticed there. Please have the locale test cover durations as well as the different units and decimal forms of the three counts, plus another date whose month differs in German. A failing date should still name its input, and both locales must still be restored.

The Sizes functions promise English texts with a decimal point and no digit grouping, whatever the user's locale. The locale test is meant to hold them to that. It sets the default Qt locale to German, compares a few texts and then restores the Qt locale and the C locale. The comparisons are six single EXPECT_EQ statements: two for Sizes::mb, one each for Sizes::mp and Sizes::views, and two for Sizes::day. Sizes::clock does not occur among them at all, although its result is a display text like the others.

The thin selection matters because these functions probably format their units and decimal forms in separate branches. One input per function then exercises one branch and says nothing about the rest. Sizes::mp is the clearest case: the test asks only for 50'000 pixels, which is the form with two decimals. Sizes::views is asked only for a count in millions, so thousands and billions go unchecked under the German locales.

A concrete mistake shows the difference. Suppose someone changes only the one-decimal form of Sizes::mp so that it goes through the default QLocale. Under the German locale, 2'500'000 pixels would then read "2,5 MP". The present test still passes, because its only pixel input is 50'000, and that still reads "0.05 MP". With 2'500'000 in the locale test and "2.5 MP" as the expected text, the same mistake fails. For the code as it stands nothing changes, since Sizes::mp is supposed to give "2.5 MP" under any locale.

I choose inputs by form rather than repeating long tables. For bytes I take 45'000, 1'234'567 and 5'000'000'000, which stand for kilobytes, one decimal and a whole number large enough to attract a group separator. Pixels get one input each for two decimals, one decimal and a whole number, and views get thousands, millions and billions. Durations get 205 seconds, which is "3:25", and 3725 seconds, which is "1:02:05", so both the form without hours and the form with hours appear. The six present expectations all stay among these cases.

For the numbers I can use expectTexts, which takes a function and a table of values with their texts. Sizes::day does not fit it, because it takes a QString and not a number. The day test has its own loop over pairs of texts, and that loop also sets a SCOPED_TRACE with the input. Copying the loop into the locale test would work, but then the same comparison would exist twice. I prefer to move it into a small helper, expectDays, with a DayCase struct beside it, and let both tests call it. The day test keeps its table and its trace, and the fields text and shown read better than the members of a pair.

I add 2023-12-31 to the locale dates because December is abbreviated differently in German, as March and October are. A month such as April would look the same in both languages and prove little. This input also carries a time after the date, so it checks that the time is still dropped while the German locale is the default.

Restoring the locales needs some care, because they belong to the whole process and a leaked German locale could affect later tests. The present comment explains that EXPECT is used so that a failure still reaches the restoring calls. Once the comparisons sit in helpers, that comment has to speak of the helpers. expectDays uses EXPECT_EQ, and expectTexts probably does too, which I should confirm before I word the comment that way. I considered a scope object that restores both locales, but the test has a single exit, so the two explicit calls at its end are enough.

One limit remains: the C locale switches only where a German one is installed, while the Qt locale always does. On a machine without it, the new cases still run against the German Qt default, which is the part that affects QLocale formatting. I expect no text that goes beyond the promise of English wording and a decimal point, so the program itself needs no change.

@@ -29,6 +29,20 @@
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(show(c.value).toStdString(), c.text);
+    }
+}
+
+struct DayCase {
+    const char *text;
+    const char *shown;
+};
+
+// The counterpart for Sizes::day, which takes a text instead of a number.
+void expectDays(const std::vector<DayCase> &cases)
+{
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Sizes::day(QString::fromUtf8(c.text)).toStdString(), c.shown);
     }
 }
 
@@ -157,7 +171,7 @@
 // date is dropped.
 TEST(SizesDay, ShowsAnIsoDayInEnglishAndLeavesOtherTextsAlone)
 {
-    const std::vector<std::pair<const char *, const char *>> cases{
+    expectDays({
         {"2024-03-05", "5 Mar 2024"},
         {"2024-03-05T10:20:30Z", "5 Mar 2024"},
         {"2023-12-31 23:59", "31 Dec 2023"},
@@ -172,11 +186,7 @@
         {"Mar 5, 2024", "Mar 5, 2024"},
         {"x2024-03-05", "x2024-03-05"},
         {"2024/03/05", "2024/03/05"},
-    };
-    for (const auto &[text, shown] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Sizes::day(QString::fromUtf8(text)).toStdString(), shown);
-    }
+    });
 }
 
 // The application sets the C locale from the environment and the user may pick any Qt
@@ -191,13 +201,31 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    // EXPECT rather than ASSERT, so that a failure still reaches the restoring calls below.
-    EXPECT_EQ(Sizes::mb(1'234'567).toStdString(), "1.2 MB");
-    EXPECT_EQ(Sizes::mp(50'000).toStdString(), "0.05 MP");
-    EXPECT_EQ(Sizes::views(1'234'567).toStdString(), "1.2M views");
-    EXPECT_EQ(Sizes::mb(5'000'000'000).toStdString(), "5000 MB");
-    EXPECT_EQ(Sizes::day(QStringLiteral("2024-03-05")).toStdString(), "5 Mar 2024");
-    EXPECT_EQ(Sizes::day(QStringLiteral("2024-10-01")).toStdString(), "1 Oct 2024");
+    // The helpers check with EXPECT, so a failure still reaches the restoring calls below.
+    expectTexts(Sizes::mb, {
+        {45'000, "45 KB"},
+        {1'234'567, "1.2 MB"},
+        {5'000'000'000, "5000 MB"},
+    });
+    expectTexts(Sizes::mp, {
+        {50'000, "0.05 MP"},
+        {2'500'000, "2.5 MP"},
+        {12'000'000, "12 MP"},
+    });
+    expectTexts(Sizes::views, {
+        {1234, "1K views"},
+        {1'234'567, "1.2M views"},
+        {12'345'678'901, "12.3B views"},
+    });
+    expectTexts(Sizes::clock, {
+        {205, "3:25"},
+        {3725, "1:02:05"},
+    });
+    expectDays({
+        {"2024-03-05", "5 Mar 2024"},
+        {"2024-10-01", "1 Oct 2024"},
+        {"2023-12-31 23:59", "31 Dec 2023"},
+    });
 
     QLocale::setDefault(previous);
     std::setlocale(LC_ALL, before.c_str());
